The benchmark server can frame a response body in two ways: with a Content-Length, or unannounced and ended by closing the connection. It cannot send a body with chunked transfer encoding, so the cost of decoding chunks in a fetch cannot be measured. Worse, passing "chunked" as third argument today silently gives a Content-Length response.

Please make "chunked" a valid third argument. An optional fourth argument should set the chunk size in bytes, from 1 to 1048576, with 16384 as the default. A chunk size outside that range should be refused at startup. The existing two modes must send what they send now.

The server exists to feed a fetch benchmark, and what it varies besides the body size is how the end of the body is signalled. That choice is a single bool, `announced`, which is false only when the third argument is exactly "close". The head then carries either a Content-Length or "Connection: close". HTTP/1.1 has a third common framing, chunked transfer encoding, and it is the one where the receiver has the most work to do per byte, because it must parse a size line for each chunk. That is the case a fetch benchmark should be able to measure, and the bool has no room for it.

The present comparison also hides the gap. With the arguments `40000 1 chunked`, the test against "close" fails to match, `announced` is true, and the head says "Content-Length: 40000". Somebody who guesses that the mode exists gets plausible numbers for the wrong framing. Once "chunked" is recognised, the same command produces a "Transfer-Encoding: chunked" head. Other unknown words keep falling back to Content-Length, since tightening that would alter what existing invocations get.

I keep `announced` and add `chunked` beside it, both derived from one `framing` string. An enum would be tidier with more modes, but here the head needs only one more alternative in its conditional, and the body needs one more branch. An empty or absent third argument still means announced, as it does now.

The chunk size deserves to be an argument, because it determines how many size lines the client parses for a given body. A fixed size would measure only one point. I take 16384 as the default, a moderate size that gives a body of a few megabytes a few hundred chunks. The fourth argument is read only in chunked mode, so an extra argument after "close" continues to be ignored.

The simplest way to send chunks would be three sends per chunk inside the existing loop: the size line, the data, and the line end. I do not want that. With small chunks the server would spend its time in system calls on tiny buffers, and the benchmark would measure the server and the interaction of small writes with TCP instead of the client's decoder. The plain path already sends from a prepared block of 1 << 20 bytes, and the chunked path should be equally cheap while serving.

So the framed bytes are prepared before the accept loop. `frame_chunks` turns a number of body bytes into complete chunks, with a shorter last chunk if the size does not divide evenly. I use it twice: once for `batch`, which holds as many full chunks as fit into `block_size` body bytes, and once for `tail`, which holds whatever is left of the body after the whole batches, followed by the terminating "0\r\n\r\n". Serving a connection then means sending `batch` the right number of times and `tail` once. Since `batch_body` is a multiple of the chunk size, no short chunk appears in the middle of the body.

Two examples check the arithmetic. For a body of 40000 bytes with the default chunk size, `batch_body` is 1048576, so no whole batch is sent. The tail holds chunks of 16384, 16384 and 7232 bytes, with the size lines 4000, 4000 and 1c40, and then the zero chunk. For a body of 3000000 bytes with chunks of 300000, three chunks fit into a batch and `batch_body` is 900000. Three batches carry 2700000 bytes, and the tail carries one more chunk of 300000, size line 493e0, before the terminator.

The limits on the chunk size follow from this design. Zero must be refused, because a zero-size chunk means the end of the body, and `batch_body` is computed with a remainder by the chunk size. Above `block_size` no full chunk would fit into a batch, which would make `batch_body` zero and the later division invalid. Text without leading digits parses as zero and is refused too. The check runs before the socket is created, prints the allowed range to stderr and returns 2, the same status as the usage error. At the lower limit each body byte takes six bytes on the wire, so a batch is about 6 MiB, which is acceptable for a benchmark tool.

An empty body needs no special case. With a body size of 0 the number of batches is 0, `frame_chunks` returns an empty string, and the tail is just the terminating chunk, which is a valid chunked response.

I send no "Connection: close" in chunked mode. The Content-Length head does not send it either, and keeping the two alike means a comparison between them shows the framing and not a different connection header. The client has to find the end of the body from the zero chunk. Whether the client under test decodes chunked bodies is something that still has to be checked; a fetch implementation for HTTP/1.1 probably does.

A test should decode the chunked response and compare the byte count with BODY_BYTES for a body of 0, one smaller than a chunk, one that is an exact multiple of the batch, and one that leaves a remainder after whole batches. It should also pin that chunk sizes of 0 and 1048577 end with status 2, that 1 and 1048576 are accepted, and that the heads for no third argument and for "close" are the same as before. The opening comment and the usage line have to mention the new mode as well, because they are the only documentation the tool has.

@@ -1,9 +1,10 @@
 // A loopback HTTP server for the fetch benchmark: every request gets a body
 // of the size given on the command line, announced by a Content-Length, or
 // with "close" as third argument unannounced and ended by closing the
-// connection. It prints its port, serves up to the given number of
-// connections one after another, and ends by itself after a minute without
-// a connection.
+// connection, or with "chunked" sent in chunks of the size given as fourth
+// argument, 16384 bytes without one. It prints its port, serves up to the
+// given number of connections one after another, and ends by itself after a
+// minute without a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,33 @@
     return true;
 }
 
+// The body bytes sent at once, and so also the largest chunk.
+constexpr size_t block_size = 1 << 20;
+constexpr size_t default_chunk_size = 16384;
+
+// The given number of body bytes framed as HTTP chunks, the last one shorter
+// when they do not divide evenly; without the terminating chunk.
+std::string frame_chunks(size_t size, size_t chunk_size) {
+    std::string framed;
+    char size_line[32];
+    while (size > 0) {
+        const size_t chunk = size < chunk_size ? size : chunk_size;
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
+        framed.append(size_line).append(chunk, 'b').append("\r\n");
+        size -= chunk;
+    }
+    return framed;
+}
+
+bool send_repeated(int fd, const std::string& data, unsigned long long times) {
+    for (; times > 0; --times) {
+        if (!send_all(fd, data.data(), data.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one request head; false when the client closed first.
 bool read_request(int fd) {
     std::string head;
@@ -47,12 +75,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BODY_BYTES CONNECTIONS [close]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BODY_BYTES CONNECTIONS [close | chunked [CHUNK_BYTES]]\n",
+                     argv[0]);
         return 2;
     }
     const unsigned long long body_size = std::strtoull(argv[1], nullptr, 10);
     const long connections = std::strtol(argv[2], nullptr, 10);
-    const bool announced = argc < 4 || std::string(argv[3]) != "close";
+    const std::string framing = argc < 4 ? "" : argv[3];
+    const bool chunked = framing == "chunked";
+    const bool announced = !chunked && framing != "close";
+    const unsigned long long chunk_size =
+        chunked && argc > 4 ? std::strtoull(argv[4], nullptr, 10) : default_chunk_size;
+    if (chunk_size < 1 || chunk_size > block_size) {
+        std::fprintf(stderr, "CHUNK_BYTES must be from 1 to %zu\n", block_size);
+        return 2;
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -68,11 +105,22 @@
     std::printf("%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    const std::vector<char> block(1 << 20, 'b');
+    const std::vector<char> block(block_size, 'b');
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
                              (announced ? "Content-Length: " + std::to_string(body_size) + "\r\n"
-                                        : std::string("Connection: close\r\n")) +
+                                        : std::string(chunked ? "Transfer-Encoding: chunked\r\n"
+                                                              : "Connection: close\r\n")) +
                              "\r\n";
+    // A chunked body is framed ahead, so that small chunks cost no extra sends:
+    // a batch of full chunks to repeat, then the rest with the terminating chunk.
+    const size_t chunk_bytes = static_cast<size_t>(chunk_size);
+    const size_t batch_body = block_size - block_size % chunk_bytes;
+    std::string batch;
+    std::string tail;
+    if (chunked) {
+        batch = frame_chunks(batch_body, chunk_bytes);
+        tail = frame_chunks(static_cast<size_t>(body_size % batch_body), chunk_bytes) + "0\r\n\r\n";
+    }
     for (long served = 0; served < connections; ++served) {
         pollfd entry{listener, POLLIN, 0};
         if (::poll(&entry, 1, 60000) <= 0) {
@@ -82,7 +130,12 @@
         if (fd < 0) {
             continue;
         }
-        if (read_request(fd) && send_all(fd, head.data(), head.size())) {
+        const bool started = read_request(fd) && send_all(fd, head.data(), head.size());
+        if (started && chunked) {
+            if (send_repeated(fd, batch, body_size / batch_body)) {
+                send_all(fd, tail.data(), tail.size());
+            }
+        } else if (started) {
             unsigned long long left = body_size;
             while (left > 0) {
                 const size_t chunk = left < block.size() ? static_cast<size_t>(left) : block.size();
